The start-up tests count how many times each ad network starts, but the case table for consent reports and the 30 s fallback does not check when. A row passes even if the wrong one of the two did the starting, or if AdMob came up at the wrong moment after MAX. Please make those cases check when MAX starts, and that AdMob follows it by about half a second. Also cover the whole sequence from the Firebase check through consent to both networks, and show that AdMob still follows MAX while the time scale is 0.

The table-driven consent test runs four cases: a report before the fallback, two reports before one drain, a report after the fallback, and no report. Each case runs to 40 s of scaled time and then checks that `max.initialize_count` and `admob.initialize_count` are both 1. That pins down "once", which is what the test is named for, but it says nothing about which event did the starting.

The row "report after the fallback" shows the gap. The report comes at 31, and the fallback is due near 30.1. If the fallback were lost, the report at 31 would start MAX about one frame later, near 31.1, and AdMob about half a second after that. Both counts would still be 1 at 40 s, so the row would pass although the situation it describes had not happened.

The first row has the same weakness in the other direction. If the report at 2 were dropped, the fallback would start MAX near 30.1 and the counts would again be 1 and 1. Another test may well catch such a loss, but each row should stand on its own, because its name makes a claim about a particular order of events.

So I need the tests to remember when each stage ran as well as how often. `FakeNetwork` already has an `on_initialize` callback, and it runs inside the stand-in's `Initialize`. Noting a name and the current scaled time there is enough, and the shared support header does not have to change.

I put this in a small class, `StartLog`, which holds a reference to an engine and a vector of stage names with times. It takes the engine as a constructor argument because the table test builds a new `engine::Engine` for each case, while the other tests that note stages use the fixture's `eng_`. A recorder tied to the fixture's engine would read the wrong clock in the table test.

An alternative is to stop the table test at intermediate times and check the counts there, as the fallback test does around 29.5 s and 30.2 s. That works for a single scenario, but four rows with different timings would need per-row checkpoints and branches in the loop. One expected time per row keeps the table readable and leaves the loop almost unchanged.

The new column is `max_start`. It is 2.1 for the two rows that report at 2, since a report is queued and drained in the next 0.1 s frame. It is 30.1 for the other two rows, since the fallback begins to count near 0.1 and lasts 30 s. For the late report, MAX starting near 30.1 satisfies the check, while a start near 31.1 is a full second off and fails. For the first row, a start near 30.1 instead of 2.1 is 28 s off.

The tolerance needs some thought. Delays are counted down in `float` over many frames of 0.1 s, so an action can come a frame early or late through rounding, and the hop through the main-thread queue can add another frame. Half a second absorbs all of that and still separates 30.1 from 31.1. An exact comparison would test the arithmetic of the clock and not the behaviour of the hub.

For the gap between the networks I expect 0.5 s with a tolerance of 0.25 s. The MAX stand-in schedules AdMob with a delay of 0.5, and `MethodInvoker` visits entries added by running actions in the same pass, so the countdown can begin in the very frame in which MAX starts. That makes the observed gap somewhere from 0.4 to 0.6 s. The window accepts this range, but it rejects AdMob starting in the same frame as MAX.

In the fixture, `MaxStartsAdmobLater` is the natural place to note both starts, because every test that calls it already cares about the two networks in sequence. It now sets the callback of `admob_` as well as that of `max_`, so its comment has to say that both fakes must exist beforehand. The recorder becomes a fixture member, `starts_`. It is initialised from `eng_`, which lives in the base class and is therefore constructed before it and destroyed after it.

With that in place, the whole sequence is cheap to state in one test. The Firebase hook notes its stage and completes at once, and the consent hook does the same and reports at once. Directly after `Initialize` the list should be firebase, consent: the report is only queued, so no network has started yet. Eight frames later it should be firebase, consent, max, admob. One frame drains the report and at most six more cover the half second, so eight leave a small margin.

The second new test concerns the time scale. The fallback test already shows that the 30 s stand still while the time scale is 0, but AdMob's half second is scheduled with `ignoreTimeScale` set to true, so it has to elapse anyway. I let MAX start, set the time scale to 0, and check that AdMob is still waiting after three frames and has started after seven. Even if the countdown begins in MAX's own frame, only 0.4 s have been used up after three more, so the first check is safe.

That test also gives a neat use of the recorded times. Because the scaled clock stands still from the frame in which MAX starts, AdMob's noted time must equal MAX's. If the time scale had not really been 0, the two values would be about half a second apart, so the comparison confirms that the test creates the condition it claims to create.

The existing count checks all stay, since a list of stages and a count answer slightly different questions and the counts give the clearer message when a network starts twice. The fallback test gains the order and the gap after its last check. `TimeOf` returns -1 for a stage that never ran, so a missing start fails the time check for MAX with an obviously wrong number. I expect all of this to hold with the hub as it stands, because it only makes explicit the timing that the rows and their comments already assume.

@@ -30,6 +30,30 @@
   return s.str();
 }
 
+// The stages of one start-up in the order they ran, each with the scaled time of its frame. A count
+// can't tell which of two causes started a network, or which network came first; this can.
+class StartLog {
+ public:
+  explicit StartLog(const engine::Engine& eng) : eng_(eng) {}
+
+  void Note(const std::string& stage) { entries_.emplace_back(stage, eng_.GetTime().time); }
+  std::vector<std::string> Stages() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries_) out.push_back(e.first);
+    return out;
+  }
+  // When the stage first ran, or -1 if it never did.
+  double TimeOf(const std::string& stage) const {
+    for (const auto& e : entries_)
+      if (e.first == stage) return e.second;
+    return -1;
+  }
+
+ private:
+  const engine::Engine& eng_;
+  std::vector<std::pair<std::string, double>> entries_;
+};
+
 class HubStartupTest : public HubTest {
  protected:
   // Each comparison adds 0 or 1, so the result is the number of times a hub got past its start
@@ -41,12 +65,17 @@
   }
   // The MAX stand-in behaves as the contract says: once its SDK is up it schedules AdMob 0.5 s later.
   void MaxStartsAdmobLater() {
-    // Replaces the fake's callback, so MakeHub must have created max_ first. hub_ is read only
-    // when the delayed call fires, so the hub has to outlive that half second.
+    // Replaces the callbacks of both fakes, so MakeHub must have created them first. hub_ is read
+    // only when the delayed call fires, so the hub has to outlive that half second.
     max_->on_initialize = [this] {
+      starts_.Note("max");
       MethodInvoker::InvokeDelayed([this] { hub_->InitializeAdmob(); }, 0.5f, true);
     };
-  }
+    admob_->on_initialize = [this] { starts_.Note("admob"); };
+  }
+
+  // Filled by MaxStartsAdmobLater's callbacks and by the hooks of the tests that note more stages.
+  StartLog starts_{eng_};
 };
 
 // ---- Creation and the single instance ----
@@ -206,6 +235,27 @@
   EXPECT_EQ(gathers, 1);
 }
 
+TEST_F(HubStartupTest, FirebaseConsentMaxAndAdmobRunInThatOrder) {
+  AdsManager& hub = MakeHub();
+  MaxStartsAdmobLater();
+  // Both hooks complete at once, so only the hub's own order keeps the stages apart.
+  GetHubHooks().firebase_initialize = [&](std::function<void()> done) {
+    starts_.Note("firebase");
+    done();
+  };
+  GetHubHooks().gather_consent = [&](bool, bool, std::function<void(std::string)> done) {
+    starts_.Note("consent");
+    done("Consent Obtained Successfully");
+  };
+  Frames(1);
+  hub.Initialize();
+  // The report is only queued, so no network has started yet.
+  EXPECT_EQ(starts_.Stages(), (std::vector<std::string>{"firebase", "consent"}));
+  // One frame drains the report; the others cover the half second between MAX and AdMob.
+  Frames(8);
+  EXPECT_EQ(starts_.Stages(), (std::vector<std::string>{"firebase", "consent", "max", "admob"}));
+}
+
 // ---- Consent and its fallback ----
 
 TEST_F(HubStartupTest, ConsentReportAndFallbackTogetherStartEachNetworkOnce) {
@@ -213,11 +263,12 @@
     const char* name;
     int reports;          // consent reports, each from its own background thread
     float report_after;   // seconds of scaled time before they come
+    double max_start;     // scaled time at which MAX starts, within half a second
   } cases[] = {
-      {"report, then the fallback runs out", 1, 2},
-      {"two reports before one drain", 2, 2},
-      {"report after the fallback", 1, 31},
-      {"no report: the fallback alone", 0, 0},
+      {"report, then the fallback runs out", 1, 2, 2.1},
+      {"two reports before one drain", 2, 2, 2.1},
+      {"report after the fallback", 1, 31, 30.1},
+      {"no report: the fallback alone", 0, 0, 30.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +282,12 @@
     hub.Applovin = &max;
     hub.Admob = &admob;
     // Stands in for MaxStartsAdmobLater, which is tied to the fixture's own hub and fakes.
-    max.on_initialize = [&] { MethodInvoker::InvokeDelayed([&] { hub.InitializeAdmob(); }, 0.5f, true); };
+    StartLog starts(eng);
+    max.on_initialize = [&] {
+      starts.Note("max");
+      MethodInvoker::InvokeDelayed([&] { hub.InitializeAdmob(); }, 0.5f, true);
+    };
+    admob.on_initialize = [&] { starts.Note("admob"); };
     std::function<void(std::string)> report;
     GetHubHooks().gather_consent = [&](bool, bool, std::function<void(std::string)> done) { report = std::move(done); };
     eng.Frame(0.1f);
@@ -256,6 +312,10 @@
     run_until(40);
     EXPECT_EQ(max.initialize_count, 1);
     EXPECT_EQ(admob.initialize_count, 1);
+    // The counts are the same whether the report or the fallback started MAX; the time tells which.
+    EXPECT_EQ(starts.Stages(), (std::vector<std::string>{"max", "admob"}));
+    EXPECT_NEAR(starts.TimeOf("max"), c.max_start, 0.5);
+    EXPECT_NEAR(starts.TimeOf("admob") - starts.TimeOf("max"), 0.5, 0.25);
     // The consent hook refers to this iteration's local variable, so it must be gone before the
     // next case begins.
     ResetHubHooks();
@@ -286,6 +346,27 @@
   // Six frames of 0.1 s cover the 0.5 s between MAX and AdMob.
   Frames(6);
   EXPECT_EQ(admob_->initialize_count, 1);
+  EXPECT_EQ(starts_.Stages(), (std::vector<std::string>{"max", "admob"}));
+  EXPECT_NEAR(starts_.TimeOf("admob") - starts_.TimeOf("max"), 0.5, 0.25);
+}
+
+TEST_F(HubStartupTest, AdmobFollowsMaxWhileTheTimeScaleIsZero) {
+  AdsManager& hub = MakeHub();
+  MaxStartsAdmobLater();
+  Frames(1);
+  hub.Initialize();
+  AdsManager::OnConsentReceived("Consent Obtained Successfully");
+  Frames(1);
+  ASSERT_EQ(starts_.Stages(), (std::vector<std::string>{"max"}));
+
+  // Unlike the fallback's 30 s, the half second before AdMob ignores the time scale.
+  eng_.GetTime().time_scale = 0;
+  Frames(3);
+  EXPECT_EQ(admob_->initialize_count, 0);
+  Frames(4);
+  EXPECT_EQ(admob_->initialize_count, 1);
+  // The scaled clock has stood still since MAX started, so both starts carry the same time.
+  EXPECT_DOUBLE_EQ(starts_.TimeOf("admob"), starts_.TimeOf("max"));
 }
 
 TEST_F(HubStartupTest, ConsentReportIsLoggedOnceAndTheFallbackStaysSilent) {
